The layout of fixed-width numbers in the bit payload is spelled out separately for writing and for reading. The width in bits is a hand-typed literal on both sides, the casts are repeated for each type, and the arithmetic that splits a value across bytes exists twice. The table of named kinds also repeats the value type that its read already returns. Since the payload carries no tags, a mismatch would silently shift whatever follows. State these facts once and let both directions share them. The bytes on the wire, the results and the public interface must stay the same.

The payload has no tags, so a reader only works if it consumes exactly as many bits as the writer produced. Today that agreement rests on literals. `WriteValue(std::int16_t)` passes 16 to `writeBits`, and `ReadShort` passes its own 16 to `readBits`. Nothing connects the two numbers. They are correct now, but if one of them were mistyped, the value and everything behind it would be misread, possibly without an error.

The conversions have the same shape. On the write side, signed integers are cast to the unsigned type of the same size, and `float` and `double` go through `std::bit_cast` to a 32-bit or 64-bit integer. On the read side, the inverse is written by hand in each function. In `ReadFloat`, for example, it is a `static_cast` to `std::uint32_t` followed by a `std::bit_cast`. All of this is one rule: take the bit pattern as an unsigned integer of the same size.

The third duplication is in the loops of `writeBits` and `readBits`. Both compute a byte index by dividing the position by 8, an offset as the remainder, and the number of bits to take as the smaller of `8 - offset` and what is left. Both then build a mask from `(1u << take) - 1`. The only differences are which position they start from, how they express the remaining count, and that the write shifts its mask up by the offset while the read does not.

The table of kinds has a smaller form of the same problem. An entry such as `typed<std::int64_t, &BitOrvane::ReadLong>("Int64")` names the type and the read, although the read already returns that type. The compiler rejects a mismatch here, so this is noise and not a risk. It is still the same fact stated twice, and deducing the type leaves each row with only the read and the name.

The natural home for a shared typed read or write would be a private member template, but that needs a declaration in the header. I want this to stay an internal matter of the implementation. Free templates in the anonymous namespace cannot call the private `writeBits` and `readBits`, so they should not try to. They can supply the width and the conversion, and the member functions keep making the private calls themselves.

That gives three small pieces for numbers. `Pattern<T>` picks the unsigned integer of the same size, `kBits<T>` is `sizeof(T) * 8`, and `pack` and `unpack` convert in the two directions. The member functions still name their type, so `ReadShort` mentions `std::int16_t` in the width and in the conversion. What disappears is the separate number, and that number is the part that could drift from the type without looking wrong.

A bool has to stay outside this rule. It takes one bit in the payload, while its size in memory would give 8. I therefore constrain `kBits` so that asking for the width of a bool does not compile. `WriteValue(bool)` and `ReadBool` keep their explicit width of 1, which is a deliberate exception and reads better when it stands on its own.

For the byte loops I add `sliceAt`, which takes a bit position and the number of bits left and returns the index, offset, take and mask for the current byte. I return the mask unshifted, as the low `take` bits. The read needs it in that form, because it shifts the byte down first. The write shifts it up by `offset` when it clears the target bits. The loops themselves stay separate, because one modifies the array and the other accumulates a value. Merging them behind a callback would hide more than it saves.

Take the byte 0xB3 written at bit 5. The present loop takes 3 bits with a shifted mask of 0xE0, and the value shifted by 5 and cut to a byte is 0x60. With the new lines the mask is 7, `0xB3 & 7` is 3, and shifting that by 5 gives 0x60 again. The second step has 5 bits left at offset 0, and both forms place 0x16 in the low five bits of the next byte. Bits outside the mask are preserved in both forms, so neighbouring values are safe.

For a signed number, take -2 as a `std::int16_t`. The present code casts it to `std::uint16_t`, which is 0xFFFE, and writes 16 bits. `pack` bit-casts it to the same 0xFFFE, and the widening to 64 bits fills with zeros because the pattern type is unsigned. On the way back, `unpack` narrows to `std::uint16_t` before the bit cast, which yields -2. Going straight from the signed type to 64 bits would have sign-extended. `writeBits` would still store only the low 16 bits, but the intermediate value would be misleading.

Floating-point values need no extra care. `pack` uses `std::bit_cast` for `float` and `double` just as the present lines do, so a NaN payload or the sign of zero is treated as before. If someone instantiated these helpers with a type whose size matches none of the four pattern types, the bit cast would fail to compile, which is the right outcome.

The span overload of `WriteValue` currently writes each byte with another literal 8. I let it call the `std::uint8_t` overload instead, so a run of bytes is by construction the same as that many single bytes. Overload resolution is unambiguous, because the loop variable is exactly `std::uint8_t`. The order and the number of written bits do not change.

In the table, `typed` takes only the member pointer as an `auto` template parameter and derives the type with `std::invoke_result_t`. None of the listed reads is overloaded, so each address is a valid template argument without a cast. `ReadLong` still gives `std::int64_t` and `ReadBool` still gives `bool`, so the variant alternative that each row tests and constructs is the same as today. The names and their order also stay the same. The additional headers are `<concepts>` for the constraint and `<type_traits>` for the type selection.

Callers should notice nothing. The server hail code reads a bool, a byte, a string and a `ReadUshort` length in sequence, and such unaligned sequences depend on identical positions after each step. A test should therefore write a bool followed by one number of each width, compare the raw bytes with fixed expected values, and read everything back. A round trip alone would not be enough, because a shared mistake in width or order could cancel itself out. The existing checks on extreme values, such as the minimum `std::int64_t` and the maximum `std::uint64_t`, remain useful for the conversions.

@@ -12,14 +12,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace netclient {
 namespace {
 
 constexpr std::size_t kSlackBytes = 4;
 constexpr unsigned kMaxCountGroups = 5;  // 7-bit groups of a 32-bit count
+
+// The unsigned integer of the same size as the number type T, which carries its bit pattern.
+template <class T>
+using Pattern = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The bits a number of type T takes in the payload, the same for its write and its read. A bool is
+// left out because it takes a single bit, whatever its size in memory.
+template <class T>
+    requires(!std::same_as<T, bool>)
+constexpr unsigned kBits = sizeof(T) * 8;
+
+// The bit pattern of value in the low kBits<T> bits, the bits above them zero.
+template <class T>
+constexpr std::uint64_t pack(T value) {
+    return std::bit_cast<Pattern<T>>(value);
+}
+
+// Undoes pack.
+template <class T>
+constexpr T unpack(std::uint64_t bits) {
+    return std::bit_cast<T>(static_cast<Pattern<T>>(bits));
+}
+
+// The part of a value that lies in one byte of the array.
+struct ByteSlice {
+    std::size_t index;  // the byte
+    unsigned offset;    // the first bit used in it
+    unsigned take;      // how many bits are used
+    unsigned mask;      // the low take bits, not yet shifted to offset
+};
+
+// The slice that starts at bit position when count bits, at least 1, are left: up to the end of the
+// byte or of the value, whichever comes first.
+constexpr ByteSlice sliceAt(std::size_t position, unsigned count) {
+    auto offset = static_cast<unsigned>(position % 8);
+    unsigned take = std::min(8 - offset, count);
+    return {position / 8, offset, take, (1u << take) - 1};
+}
 
 // One row of the table: a type name, a test that a Value holds that type, and the read that
 // produces it.
@@ -29,20 +72,27 @@
     BitOrvane::Value (*read)(BitOrvane&);
 };
 
-template <class T, T (BitOrvane::*Read)()>
+// The row for name; the type of its values is the one that Read returns.
+template <auto Read>
 constexpr TypedKind typed(std::string_view name) {
+    using T = std::invoke_result_t<decltype(Read), BitOrvane&>;
     return {name, [](const BitOrvane::Value& value) { return std::holds_alternative<T>(value); },
             [](BitOrvane& bits) { return BitOrvane::Value(std::in_place_type<T>, (bits.*Read)()); }};
 }
 
 // The kinds by the simple names of the peers' run-time types.
 constexpr TypedKind kTypedKinds[] = {
-    typed<std::int64_t, &BitOrvane::ReadLong>("Int64"),   typed<std::int16_t, &BitOrvane::ReadShort>("Int16"),
-    typed<std::uint16_t, &BitOrvane::ReadUshort>("UInt16"), typed<std::uint64_t, &BitOrvane::ReadUlong>("UInt64"),
-    typed<std::string, &BitOrvane::ReadString>("String"), typed<double, &BitOrvane::ReadDouble>("Double"),
-    typed<std::int32_t, &BitOrvane::ReadInt>("Int32"),    typed<std::uint8_t, &BitOrvane::ReadByte>("Byte"),
-    typed<std::uint32_t, &BitOrvane::ReadUint>("UInt32"), typed<bool, &BitOrvane::ReadBool>("Boolean"),
-    typed<float, &BitOrvane::ReadFloat>("Single"),
+    typed<&BitOrvane::ReadLong>("Int64"),
+    typed<&BitOrvane::ReadShort>("Int16"),
+    typed<&BitOrvane::ReadUshort>("UInt16"),
+    typed<&BitOrvane::ReadUlong>("UInt64"),
+    typed<&BitOrvane::ReadString>("String"),
+    typed<&BitOrvane::ReadDouble>("Double"),
+    typed<&BitOrvane::ReadInt>("Int32"),
+    typed<&BitOrvane::ReadByte>("Byte"),
+    typed<&BitOrvane::ReadUint>("UInt32"),
+    typed<&BitOrvane::ReadBool>("Boolean"),
+    typed<&BitOrvane::ReadFloat>("Single"),
 };
 
 const TypedKind* findKind(std::string_view type) {
@@ -67,13 +117,10 @@
 void BitOrvane::writeBits(std::uint64_t value, unsigned count) {
     ensureBytes((_lengthBits + count + 7) / 8);
     while (count > 0) {
-        std::size_t index = _lengthBits / 8;
-        unsigned offset = static_cast<unsigned>(_lengthBits % 8);
-        unsigned take = std::min(8 - offset, count);
-        auto mask = static_cast<std::uint8_t>(((1u << take) - 1) << offset);
-        auto bits = static_cast<std::uint8_t>(static_cast<unsigned>(value) << offset);
+        const auto [index, offset, take, mask] = sliceAt(_lengthBits, count);
+        unsigned bits = (static_cast<unsigned>(value) & mask) << offset;
         // Only the masked bits change, so values already packed into this byte survive.
-        _data[index] = static_cast<std::uint8_t>((_data[index] & ~mask) | (bits & mask));
+        _data[index] = static_cast<std::uint8_t>((_data[index] & ~(mask << offset)) | bits);
         value >>= take;
         _lengthBits += take;
         count -= take;
@@ -96,10 +143,8 @@
     std::uint64_t value = 0;
     unsigned shift = 0;
     while (shift < count) {
-        std::size_t index = _readBits / 8;
-        unsigned offset = static_cast<unsigned>(_readBits % 8);
-        unsigned take = std::min(8 - offset, count - shift);
-        std::uint64_t bits = (_data[index] >> offset) & ((1u << take) - 1);
+        const auto [index, offset, take, mask] = sliceAt(_readBits, count - shift);
+        std::uint64_t bits = (_data[index] >> offset) & mask;
         value |= bits << shift;
         shift += take;
         _readBits += take;
@@ -108,20 +153,20 @@
 }
 
 void BitOrvane::WriteValue(bool value) { writeBits(value ? 1 : 0, 1); }
-void BitOrvane::WriteValue(std::uint8_t value) { writeBits(value, 8); }
+void BitOrvane::WriteValue(std::uint8_t value) { writeBits(pack(value), kBits<std::uint8_t>); }
 
 void BitOrvane::WriteValue(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) writeBits(b, 8);
-}
-
-void BitOrvane::WriteValue(std::int16_t value) { writeBits(static_cast<std::uint16_t>(value), 16); }
-void BitOrvane::WriteValue(std::uint16_t value) { writeBits(value, 16); }
-void BitOrvane::WriteValue(std::int32_t value) { writeBits(static_cast<std::uint32_t>(value), 32); }
-void BitOrvane::WriteValue(std::uint32_t value) { writeBits(value, 32); }
-void BitOrvane::WriteValue(std::int64_t value) { writeBits(static_cast<std::uint64_t>(value), 64); }
-void BitOrvane::WriteValue(std::uint64_t value) { writeBits(value, 64); }
-void BitOrvane::WriteValue(float value) { writeBits(std::bit_cast<std::uint32_t>(value), 32); }
-void BitOrvane::WriteValue(double value) { writeBits(std::bit_cast<std::uint64_t>(value), 64); }
+    for (std::uint8_t b : bytes) WriteValue(b);
+}
+
+void BitOrvane::WriteValue(std::int16_t value) { writeBits(pack(value), kBits<std::int16_t>); }
+void BitOrvane::WriteValue(std::uint16_t value) { writeBits(pack(value), kBits<std::uint16_t>); }
+void BitOrvane::WriteValue(std::int32_t value) { writeBits(pack(value), kBits<std::int32_t>); }
+void BitOrvane::WriteValue(std::uint32_t value) { writeBits(pack(value), kBits<std::uint32_t>); }
+void BitOrvane::WriteValue(std::int64_t value) { writeBits(pack(value), kBits<std::int64_t>); }
+void BitOrvane::WriteValue(std::uint64_t value) { writeBits(pack(value), kBits<std::uint64_t>); }
+void BitOrvane::WriteValue(float value) { writeBits(pack(value), kBits<float>); }
+void BitOrvane::WriteValue(double value) { writeBits(pack(value), kBits<double>); }
 
 void BitOrvane::WriteValue(std::string_view text) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
@@ -172,7 +217,7 @@
 }
 
 bool BitOrvane::ReadBool() { return readBits(1) != 0; }
-std::uint8_t BitOrvane::ReadByte() { return static_cast<std::uint8_t>(readBits(8)); }
+std::uint8_t BitOrvane::ReadByte() { return unpack<std::uint8_t>(readBits(kBits<std::uint8_t>)); }
 
 Bytes BitOrvane::ReadBytes(std::size_t count) {
     constexpr std::size_t kMaxBits = std::numeric_limits<std::size_t>::max();
@@ -185,14 +230,14 @@
     return bytes;
 }
 
-std::int16_t BitOrvane::ReadShort() { return static_cast<std::int16_t>(readBits(16)); }
-std::uint16_t BitOrvane::ReadUshort() { return static_cast<std::uint16_t>(readBits(16)); }
-std::int32_t BitOrvane::ReadInt() { return static_cast<std::int32_t>(readBits(32)); }
-std::uint32_t BitOrvane::ReadUint() { return static_cast<std::uint32_t>(readBits(32)); }
-std::int64_t BitOrvane::ReadLong() { return static_cast<std::int64_t>(readBits(64)); }
-std::uint64_t BitOrvane::ReadUlong() { return readBits(64); }
-float BitOrvane::ReadFloat() { return std::bit_cast<float>(static_cast<std::uint32_t>(readBits(32))); }
-double BitOrvane::ReadDouble() { return std::bit_cast<double>(readBits(64)); }
+std::int16_t BitOrvane::ReadShort() { return unpack<std::int16_t>(readBits(kBits<std::int16_t>)); }
+std::uint16_t BitOrvane::ReadUshort() { return unpack<std::uint16_t>(readBits(kBits<std::uint16_t>)); }
+std::int32_t BitOrvane::ReadInt() { return unpack<std::int32_t>(readBits(kBits<std::int32_t>)); }
+std::uint32_t BitOrvane::ReadUint() { return unpack<std::uint32_t>(readBits(kBits<std::uint32_t>)); }
+std::int64_t BitOrvane::ReadLong() { return unpack<std::int64_t>(readBits(kBits<std::int64_t>)); }
+std::uint64_t BitOrvane::ReadUlong() { return unpack<std::uint64_t>(readBits(kBits<std::uint64_t>)); }
+float BitOrvane::ReadFloat() { return unpack<float>(readBits(kBits<float>)); }
+double BitOrvane::ReadDouble() { return unpack<double>(readBits(kBits<double>)); }
 
 // Undoes the length of WriteValue: 0xC8 0x01 gives 72 + (1 << 7) = 200. Five groups carry 35 bits,
 // hence the 64-bit sum and the range check; a fifth byte that still announces another one ends in
